The abandoned banded capture test fills in its `SizingSource` by hand, field by field, although the test file already has a helper that builds exactly that source. The helper sits further down, between a comment about a batch of shared pixel keys and the test that comment describes, just after an anonymous namespace that closes and reopens at once. Build that source in one place and put the comment back with its test. What the tests check must not change.

`AnAbandonedBandedCaptureSaysSo` declares a `SizingSource` and sets `shape`, `pixels` and `rowBytes` from its `TestImage`. `sourceOf` consists of the same three assignments followed by a return. The test cannot call it today because `sourceOf` is defined later in the file, so the duplication comes from the order of definitions and not from any difference in what is needed. If the way a test source is built ever changes, both copies have to be found and changed together.

The position of `sourceOf` causes a second problem. The comment that starts "A batch whose items share pixel keys, interleaved" describes `SharedKeysGiveTheSavesSizesWithOneWorkerAndWithEight`, with its one and eight workers and its measures, yet it stands directly above `sourceOf`. A reader takes it as the helper's documentation, where it makes no sense, and the test below has no comment at all. Just above it, the anonymous namespace closes and immediately opens again. Both blocks belong to the same unnamed namespace of one translation unit, so the split separates nothing.

I move `sourceOf` up to just before the abandoned capture test, with its signature and body unchanged, and let that test call it. The batch comment then falls directly above its own test, and the two namespace blocks become one. I considered using `sizingSourceOf` with a `CompressionJob` in the abandoned test instead, but that brings in a job the test has no use for, and the helper already fits exactly. Placing the helper next to its first user also keeps the move small. The tests further down that probably call `sourceOf` as well still come after its definition, so they need no change.

The values stay the same. For the 400 by 900 image, the present lines give a `shape` of {400, 900, false}, the image's own pixel pointer and its `rowBytes`. `sourceOf(image)` returns those same three values, and in both forms the mask, the blurred copy and the metadata keep the defaults of `SizingSource`. The local variable can now be `const`, since nothing writes to it after it is built and `capture` takes its source by const reference. The capture still receives an `abandoned` flag of 1 and eight requested bands, so `errUserCanceled` remains the expected error.

One limit of the helper deserves a comment now that it has more than one kind of user. It always describes a colour image, because the gray flag is fixed at false, and it passes on no mask even when the `TestImage` has one. That suits the abandoned capture, whose image is a `colourImage` with no mask added, but a test of gray input or of smoothing by region that expects the mask to arrive would be misled. I state this above the function. No new test is needed: the abandoned capture test itself exercises the moved helper, and its check stays as it is.

@@ -172,13 +172,20 @@
   expectSavesFromOneTransform(image, settingsOf(0, 50, 1, 1, 0, Back), MetadataToWrite(), 3);
 }
 
-// An abandoned banded capture ends with every band joined and says so.
-TEST(KeptTransform, AnAbandonedBandedCaptureSaysSo) {
-  TestImage image = colourImage(400, 900, 2);
+// The image's pixels as a colour source, made without a job: no metadata, and
+// a mask that the image may have is left out.
+SizingSource sourceOf(TestImage& image) {
   SizingSource source;
   source.shape = {image.width, image.height, false};
   source.pixels = image.pixels.data();
   source.rowBytes = image.rowBytes;
+  return source;
+}
+
+// An abandoned banded capture ends with every band joined and says so.
+TEST(KeptTransform, AnAbandonedBandedCaptureSaysSo) {
+  TestImage image = colourImage(400, 900, 2);
+  const SizingSource source = sourceOf(image);
   const volatile LONG abandoned = 1;
   KeptTransform transform;
   ErrorCode error = 0;
@@ -290,21 +297,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A batch whose items share pixel keys, interleaved: qualities and codings
 // of three keys, some with measures. Every size is a save's with one worker
 // and with eight, and the measures are those of a run that shares nothing.
-SizingSource sourceOf(TestImage& image) {
-  SizingSource source;
-  source.shape = {image.width, image.height, false};
-  source.pixels = image.pixels.data();
-  source.rowBytes = image.rowBytes;
-  return source;
-}
-
 TEST(SharedTransforms, SharedKeysGiveTheSavesSizesWithOneWorkerAndWithEight) {
   const CompressionSettings keys[] = {settingsOf(0, 0, 0, 1, 0, Both),
                                       settingsOf(0, 40, 1, 1, 0, Both),
